The host and version export tests prepare much more than they need. Before every test the fixture initialises the library, creates a state folder and discovers the same two-adapter host again, although the tests only print screens of it. The capture is also sized at a megabyte for short screens, and it is refilled whenever it is emptied. Please make the suite cheaper to run: discover the host once for the suite and keep the capture proportionate. Existing checks must stay as strict as they are, and a test must not see modes, current instance or output left by the previous one.

The expensive part of this fixture is SetUp. It runs before every test, and each time it calls testsupport::initialiseNonInteractive(), creates a PrivateStateFolder for kHost and calls narl_ReLoadAdapters. TearDown then destroys that folder, which also empties the port table. The next test rebuilds exactly the same table from the same constant text, so the work grows with the number of tests while its result never differs.

The second cost is the capture. SetUp creates it with 1 << 20 bytes, and TraceCapture::clear() assigns the whole buffer again, so each time the capture is emptied 1,048,576 bytes are written. The tests here compare a host screen, a banner, a list entry and a version screen, which are a few lines each. Only discovery has a reason for generous room, and its output is thrown away.

I want the discovery to belong to the suite and the cheap, mutable parts to belong to the test. SetUpTestSuite is the natural place: googletest calls it once before the first test of the suite, after the global environments are set up, so the base state folder that PrivateStateFolder needs should already exist. TearDownTestSuite destroys the folder, which puts the program's own folder and the built-in host back for whatever suite follows.

An alternative is a function-local static that discovers on first use. I reject it because nothing would undo it before another suite of the same program starts, and the folder would be removed only at process exit, when the environment has already cleaned up. Shrinking the buffer alone would be simpler, but it leaves the repeated discovery in place, which is probably the larger share.

The order inside the suite's preparation has to stay what SetUp does today: hooks reset, user forced to non-privileged, library initialised, capture and empty console input in place, state folder created, adapters loaded. The folder must precede narl_ReLoadAdapters because discovery reads the host in force at that moment. The capture and the console input are local there, so they are undone as soon as discovery finishes.

Sharing the port table means that state which a fresh start used to hide now has to be reset explicitly. The current instance is the obvious case. I record HBA_getCurrentInstance() right after discovery and give that value to HBA_setCurrentInstance in every SetUp. Assuming instance 0 would be shorter, but the value that discovery leaves is the one the tests start from now, and recording it avoids a guess.

The modes need the same care. TearDown already clears the interactive value and the step pause. Silent mode and the pause flag are not touched there, and I suspect that today the repeated initialisation or the fresh default configuration takes care of them. So TearDown also calls narl_SetSilent(0) and clear_pause_flag(). The shared export fixture ends its tests with the same two calls, so they are an established way to leave the library clean.

Take a test that ends with instance 1 current and interactive mode on. Under the present lines the folder's destructor sets HBA_NO_INSTANCE, the table is emptied, and the next SetUp discovers both adapters again. Under the new lines TearDown clears the interactive value, the table stays, and the next SetUp makes the recorded instance current. If discovery left instance 0, the next test starts at 0 in both versions, but only the present one pays for another discovery.

The order of these resets matters. HBA_setCurrentInstance reloads part of the parameter table when the library is interactive, so the interactive value has to be gone before the instance is restored. It is, because TearDown clears it and the instance is restored only in the following SetUp. Whatever restoring the instance prints goes into the new capture, and the take() at the end of SetUp drops it.

For the capture I use 64 * 1024 bytes, which is also the default size of TraceCapture. Emptying it then writes 65,536 bytes instead of 1,048,576, a sixteenth of the work. The buffer is still far larger than any of the screens compared here should be. Discovery keeps the old 1 << 20 bytes in its own capture, so its room is unchanged and it is paid for once.

A failed preparation must not turn into confusing failures later. If an ASSERT in SetUpTestSuite fires, some googletest versions still run the tests. A flag is therefore set only at the end of the preparation, and SetUp asserts it first. SetUp also asserts that slots 0 and 1 hold a port, so a test that emptied the shared table would be noticed at the start of the next one, not through a puzzling text difference.

InteractiveScreensMakeTheInstanceCurrent also empties the capture right after hostScreen() returns. The result of hostScreen() is already what it takes out of the capture, so that further take() only fills the buffer once more. I can drop it without changing what the version text is compared with.

The new risk is leakage between tests, so that is what a test should pin down. It records the instance, the host screen and the list entry of instance 1, then leaves everything in a bad state: the other instance, a privileged user, pause and interactive mode on, the pause flag set and silent on. It then runs TearDown and SetUp itself and expects an empty capture, the recorded instance, cleared modes and the same two texts.

Those two texts cover more than the getters would. If silent survived, the host screen would come back empty. If the forced administrator answer survived, the user line would differ from the "Non Privileged" text asserted at the start. If the shared ports were lost, the ASSERT_NE checks in SetUp would stop the test. The comparisons that the other tests make are not weakened by any of this.

@@ -31,8 +31,14 @@
 // the screen function prints, then expects the export to print the same text. Both go through one
 // capture, which take() reads and empties, so each comparison sees only the output since the last
 // take. The host described here has two adapters, which gives the tests instances 0 and 1 to
-// switch between.
+// switch between. It is discovered once for the suite, because the tests only print screens of it.
 constexpr const char kHost[] = R"({"adapters": [{"family": "7320"}, {"family": "7330"}]})";
+
+// Room for what the one discovery prints, which is dropped unread.
+constexpr size_t kDiscoveryCaptureSize = 1 << 20;
+// Room for the screens of one test. Emptying a capture rewrites its whole buffer, and every
+// take() does that, so this one is kept small.
+constexpr size_t kScreenCaptureSize = 64 * 1024;
 
 using exporttest::contains;
 
@@ -47,26 +53,55 @@
 
 class HostInfoExports : public ::testing::Test {
 protected:
-    void SetUp() override {
-        oss_test::resetAll();
-        // Fixes the user as non-privileged whatever account runs the tests; the "User Type" line
-        // checked below depends on it.
+    // Initialises the library and discovers the host, both once for all tests of the suite. What
+    // a test may change afterwards is put back by SetUp and TearDown.
+    static void SetUpTestSuite() {
+        oss_test::resetAll();
+        // The same user as in the tests, so discovery runs under the conditions they see.
         oss_test::forceAdmin(0);
         ASSERT_EQ(testsupport::initialiseNonInteractive(), NARL_STATUS_SUCCESS);
-        capture_ = std::make_unique<testsupport::TraceCapture>(100, 1 << 20);
-        consoleInput_.emplace();
+        // Both only for the time of the discovery; each test has its own.
+        testsupport::TraceCapture discoveryCapture(100, kDiscoveryCaptureSize);
+        testsupport::ConsoleInput noInput;
         // Has to be in place before narl_ReLoadAdapters, which discovers the adapters of the host
         // in force at that moment.
         state_.emplace("host-exports", kHost);
         int any = 1;
         ASSERT_EQ(narl_ReLoadAdapters(&any), NARL_STATUS_SUCCESS);
-        // Drops what initialisation and discovery printed, so a test starts with an empty capture.
+        discoveredInstance_ = HBA_getCurrentInstance();
+        oss_test::resetAll();
+        discovered_ = true;
+    }
+    // Empties the port table and puts the program's own state folder and host back in force.
+    static void TearDownTestSuite() {
+        discovered_ = false;
+        state_.reset();
+        oss_test::resetAll();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(discovered_) << "the host of the suite was not discovered";
+        oss_test::resetAll();
+        // Fixes the user as non-privileged whatever account runs the tests; the "User Type" line
+        // checked below depends on it.
+        oss_test::forceAdmin(0);
+        capture_ = std::make_unique<testsupport::TraceCapture>(100, kScreenCaptureSize);
+        consoleInput_.emplace();
+        // The ports are shared, so the previous test may have made another one current. The
+        // library is not interactive here, so this loads no parameter values.
+        HBA_setCurrentInstance(discoveredInstance_);
+        ASSERT_NE(HBA_getHBAByInst(0), nullptr);
+        ASSERT_NE(HBA_getHBAByInst(1), nullptr);
+        // Drops anything printed so far, so a test starts with an empty capture.
         take();
     }
     void TearDown() override {
-        state_.reset();
+        // The library is initialised only once, so every mode a test may have switched on is
+        // cleared here.
+        narl_SetSilent(0);
         paramSetInteractiveValue(nullptr);
         setPause("off");
+        clear_pause_flag();
         consoleInput_.reset();
         capture_.reset();
         oss_test::resetAll();
@@ -87,9 +122,44 @@
 
 private:
     std::unique_ptr<testsupport::TraceCapture> capture_;
-    std::optional<testsupport::PrivateStateFolder> state_;
+    // Shared by the suite: the state folder with the host in force, the instance that discovery
+    // left current, and whether the preparation went through to its end.
+    static inline std::optional<testsupport::PrivateStateFolder> state_;
+    static inline uint32_t discoveredInstance_ = HBA_NO_INSTANCE;
+    static inline bool discovered_ = false;
     std::optional<testsupport::ConsoleInput> consoleInput_;
 };
+
+// The tests share one discovered host, so what one of them leaves behind must be gone when the
+// next one starts. This runs the step between two tests itself.
+TEST_F(HostInfoExports, NextTestStartsFromTheStateAfterDiscovery) {
+    const uint32_t startInstance = HBA_getCurrentInstance();
+    const std::string screen = hostScreen();
+    ASSERT_TRUE(contains(screen, "User Type   : Non Privileged; Adapter setup not allowed\n"));
+    HBA_displayHBAByInst(1, 1);
+    const std::string entry = take();
+    ASSERT_FALSE(entry.empty());
+
+    HBA_setCurrentInstance(startInstance == 0 ? 1u : 0u);
+    oss_test::forceAdmin(1);
+    setPause("on");
+    set_pause_flag();
+    paramSetInteractiveValue("on");
+    ASSERT_EQ(narl_SetSilent(1), NARL_STATUS_SUCCESS);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(HBA_getCurrentInstance(), startInstance);
+    EXPECT_EQ(paramIsInteractiveMode(), 0);
+    EXPECT_EQ(checkPause(), NARL_STATUS_CORE_ERR_INV);
+    EXPECT_EQ(get_pause_flag(), 0u);
+    // Silent mode would leave both texts empty, and a privileged user would change the first.
+    EXPECT_EQ(hostScreen(), screen);
+    HBA_displayHBAByInst(1, 1);
+    EXPECT_EQ(take(), entry);
+}
 
 TEST_F(HostInfoExports, HostScreenByOutputType) {
     const std::string screen = hostScreen();
@@ -197,7 +267,6 @@
 
 TEST_F(HostInfoExports, InteractiveScreensMakeTheInstanceCurrent) {
     const std::string host = hostScreen();
-    take();
     MAIN_DisplayProgramVersion();
     const std::string version = take();
     ASSERT_TRUE(contains(version, "Lumacrest iSCSI HBA CLI\n"));
